When the test IRC server launches but takes no connections, the error from Start gives only the server's log. It should also name the port that failed and say whether the server is still running or how it ended, so that a failing test can be diagnosed from its message.

Start probes the plain port and, with TLS on, tlsPort, both in a single condition. Whichever probe fails, the error is the same fixed text, "ngircd took no connections; its log:", followed by m_log. Two facts are lost there: which port failed, and what had become of the process. A server that rejects its configuration and exits reads just like one that runs but never listens. If the log is empty, nothing separates the two cases. The launch may also only mean that setpriv ran, in which case the exit code is probably the best clue.

I split the condition so that it records the failing port, and I keep the order: the TLS port is probed only when TLS is wanted and the plain port has answered. The state comes from m_process, which still holds the finished or running process at this point. Having AcceptsConnections return a reason would also work, but it is a member declared in the header, and QProcess already knows the answer. A small local function turns the state into words.

Suppose port is 40001 and the server exits with code 1. Today the error starts "ngircd took no connections; its log:". With the change it starts "ngircd took no connections on port 40001: it exited with code 1; its log:". If the plain port answers but tlsPort 40002 stays silent until the limit, today's text is again the same, while the new one says "on port 40002: it is still running".

For a process ended by a signal I report only that fact, because QProcess does not promise a meaningful exitCode after CrashExit. The log must still be appended with + after the arg calls, so that a percent sign in it is never taken for a placeholder. Start's return value stays as it is. A test could pin the port and the exit wording with a server that ends during start, but provoking that probably needs a deliberately bad option value, so I leave it out here.

@@ -27,6 +27,17 @@
 // this long.
 constexpr double kStartSeconds = 60.0;
 constexpr double kProbeRetrySeconds = 0.1;
+
+// What has become of a launched server, for the error message. The exit code may be setpriv's own,
+// when it could not run the server; after a signal QProcess promises no meaningful code.
+QString DescribeState(const QProcess& process)
+{
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("it is still running");
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("it was ended by a signal");
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -126,8 +137,16 @@
   }
   // A successful launch may only mean that setpriv ran. Taking a connection is the proof that
   // ngircd read its configuration and listens.
-  if (!AcceptsConnections(port, kStartSeconds) || (m_options.tls && !AcceptsConnections(tlsPort, kStartSeconds))) {
-    error = QStringLiteral("ngircd took no connections; its log:\n") + m_log;
+  quint16 failedPort = 0;
+  if (!AcceptsConnections(port, kStartSeconds))
+    failedPort = port;
+  else if (m_options.tls && !AcceptsConnections(tlsPort, kStartSeconds))
+    failedPort = tlsPort;
+  if (failedPort != 0) {
+    error = QStringLiteral("ngircd took no connections on port %1: %2; its log:\n")
+                .arg(failedPort)
+                .arg(DescribeState(*m_process)) +
+            m_log;
     return false;
   }
   return true;
